The backup_library page command always opens the folder dialog, so the page cannot repeat a backup into a folder it already knows. Let it take an optional `folder` argument that backs up there without a dialog. An absent or null `folder` should still ask; one that is not text should be refused.

The backup_library command body leaves its CommandArgs parameter unnamed, so whatever the page sends is ignored, and the backup always starts with pick_folder. With {"folder": "/mnt/usb"} the user still gets the dialog today. The restore side of the program already accepts a folder named by the page, so the same key is the natural choice here.

The work after the choice is identical in both cases, starting with the inside_library check, so I want one body that takes the chosen folder. I put it in a file-local backup_library_into and leave backup_library with its present signature: it picks the folder, then delegates. Copying the body into the command would let the two paths drift apart. Adding a parameter to backup_library would change a declaration that other code uses. The command calls the shared body directly, because it needs either the named folder or the dialog's answer, and both then go through the same refusal for a folder inside the library.

A named folder needs two steps of its own. A path holding a NUL is refused with the ENOENT text and the path, since the system would cut it short. The path is then resolved with canonical_path, because the file manager needs an absolute path and the page could send a relative one. As a result, a folder named through a link is answered by its resolved path, and a folder that does not exist fails before anything is written. The dialog's path is not resolved, so its answer keeps its present form.

With the new argument, {"folder": "/mnt/usb"} makes a velmora-backup- folder directly below /mnt/usb, provided that is a real folder and not a link, while {} still opens the dialog. {"folder": 5} is ignored today and becomes a type error; a malformed payload is refused too, because the command now reads an argument. Tests should pin down that a named folder never reaches the dialog, that a null one does, and that a folder inside the library is still refused with kBackupInsideLibraryMessage.

@@ -29,11 +29,9 @@
   return is_same_or_inside(chosen, library);
 }
 
-}  // namespace
-
-Result<std::string> backup_library(const ShellServices& app, AppState& state, std::string_view owner,
-                                   std::optional<std::string>* open_error) {
-  VELMORA_ASSIGN(const std::string chosen, pick_folder(app, owner));
+// backup_library once the folder is known: `chosen` is an absolute path.
+Result<std::string> backup_library_into(const ShellServices& app, AppState& state, const std::string& chosen,
+                                        std::optional<std::string>* open_error) {
   VELMORA_ASSIGN(const bool inside, inside_library(chosen, state.data_dir));
   if (inside) return fail(kBackupInsideLibraryMessage);
 
@@ -49,6 +47,14 @@
   VELMORA_TRY(complete_backup(folder, state.data_dir));
   if (auto opened = open_in_file_manager(app, folder); !opened && open_error) *open_error = opened.error().message;
   return folder;
+}
+
+}  // namespace
+
+Result<std::string> backup_library(const ShellServices& app, AppState& state, std::string_view owner,
+                                   std::optional<std::string>* open_error) {
+  VELMORA_ASSIGN(const std::string chosen, pick_folder(app, owner));
+  return backup_library_into(app, state, chosen, open_error);
 }
 
 Result<std::string> check_restore_source(const std::string& folder, const AppState& state) {
@@ -81,9 +87,14 @@
 }
 
 void register_backup_commands(CommandTable& table) {
-  table.add("backup_library", true, [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
+  // {folder} backs up into that folder without a dialog; without it the
+  // user is asked for one.
+  table.add("backup_library", true, [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
+    VELMORA_ASSIGN(const std::optional<std::string> named, args.opt_text("folder"));
+    if (named && holds_nul(*named)) return fail(os_error(ENOENT).message + ": " + *named);
+    VELMORA_ASSIGN(const std::string chosen, named ? canonical_path(*named) : pick_folder(ctx.app, ctx.window));
     std::optional<std::string> open_error;
-    VELMORA_ASSIGN(const std::string folder, backup_library(ctx.app, *ctx.state, ctx.window, &open_error));
+    VELMORA_ASSIGN(const std::string folder, backup_library_into(ctx.app, *ctx.state, chosen, &open_error));
     if (!open_error) return Json(folder);
     // Made, but not shown: the page says where it is and why it did not open.
     Json answer = Json::object();
